The 60 Hz pacing benchmark reports only how long 60 frames take together, on the game clock and in wall time. A run that stutters can still add up to one second: a late frame followed by a short one looks the same as even pacing. The benchmark should also show how even the frames are. For each run, print the shortest and longest single frame and how many came clearly late. Report the same three figures as counters taken over all iterations. The existing line and its two counters should stay as they are.

BM_FramePacing60Flips settles the deadline with one Flip, then times 60 rounds of Cls and Flip as a block. It reads MilliSecs and steady_clock before the block and again after it, so its results are two totals, clock_ms and wall_ms. Those totals answer whether 60 frames take one second. They do not say whether the frames inside that second are evenly spaced, and uneven spacing is what a player sees as stutter.

The gap matters because Flip paces towards a deadline. If the deadlines follow a fixed schedule, which is probably so, a frame that overruns is followed by a shorter wait, and the error cancels out of the total. Suppose one frame takes 30 ms, the next takes 3.3 ms to catch up, and the other 58 take 16.7 ms each. The wall time is then about 1000 ms, and the present line prints the same figures as it does for a perfect run. With the frames timed singly, that run also prints a shortest frame of 3.3 ms, a longest of 30.0 ms and 1 late frame. An even run prints 16.7, 16.7 and 0.

I time each frame inside the existing loop and do not add a second benchmark. A separate one would take another second per iteration and would measure different frames from those behind the total, so the two results could not be compared. Taking both from the same 60 frames means that an odd total can be read against the frames that produced it. The additional cost is one steady_clock read and a few comparisons per frame, which is negligible beside a frame of more than 16 ms that is mostly waiting.

Calling ElapsedMs for each frame and then reading the clock again for the next start would leave a small gap between frames that no frame accounts for. I read the clock once per frame instead, and use that reading as the end of one frame and the start of the next. The first frame starts at the same start value as the total, so the single times add up to the block without holes. This needs the difference between two given time points, so I put that conversion into a small function, MsBetween, and let ElapsedMs call it. ElapsedMs returns what it returned before.

The late count needs a threshold. Comparing against exactly 1000/60 ms would flag ordinary jitter, and MilliSecs counts whole milliseconds, so a pacer built on it may well alternate between 16 and 17 ms frames. One and a half frame times is 25 ms at 60 Hz, which leaves that rounding alone and still catches a frame that misses its turn by more than half a frame. The comparison is strict, so a frame of exactly 25 ms does not count as late. The shortest and longest times are reported beside the count, so a smaller wobble still shows there.

I keep the shortest, the longest and the late count in a small struct, FrameSpread, with one Add function, and store no list of times. Percentiles would need such a list, and with 60 frames per run they would say little more than the extremes and a count do. The shortest time starts at the largest double and the longest at zero, so the first frame sets both without a special case.

The benchmark runs three iterations, and clock_ms and wall_ms are assigned inside the loop, so the values of the last iteration are the ones that remain. For a worst case that would be wrong, because a stutter in the first run would vanish from the counters. I therefore feed each frame into two spreads: one is created anew for every run and printed with it, the other lives outside the loop and fills the counters once the loop ends. The counter late_frames thus covers 180 frames, while each printed line covers 60. The comment above the benchmark says that these counters cover all iterations.

The existing printf keeps its text, arguments and position, and the new figures go on an indented line of their own after it. Anything that reads the old line therefore still finds it, and clock_ms and wall_ms keep their names and meaning. The new code needs algorithm for std::min and std::max, and limits for the starting value.

I would not turn the late count into a failure, because a loaded machine can delay a frame through no fault of the pacing. A check of the arithmetic should pin down that 25 ms is not late while 30 ms is, and that a single frame sets both the shortest and the longest time. In a real run, the shortest frame should never exceed the average of the 60, and the longest should never fall below it.

@@ -1,8 +1,10 @@
 // Frame pacing and the cost of a frame of textured quads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "bench/empty_frame.h"
 #include "platform/clock.h"
@@ -17,31 +19,68 @@
     return image;
 }
 
-double ElapsedMs(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// 60 Flip calls at 60 Hz should take one second.
+double ElapsedMs(SteadyTime since) {
+    return MsBetween(since, std::chrono::steady_clock::now());
+}
+
+// One and a half frames at 60 Hz; a longer frame counts as late.
+constexpr double kLateFrameMs = 1.5 * 1000.0 / 60.0;
+
+// The spread of single frame times, which a total over many frames hides.
+struct FrameSpread {
+    double shortestMs = std::numeric_limits<double>::max();
+    double longestMs = 0.0;
+    int late = 0;  // frames longer than kLateFrameMs
+
+    void Add(double ms) {
+        shortestMs = std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        if (ms > kLateFrameMs) {
+            ++late;
+        }
+    }
+};
+
+// 60 Flip calls at 60 Hz should take one second, in even steps. The counters of
+// single frames cover all iterations, the printed lines one run each.
 void BM_FramePacing60Flips(benchmark::State& state) {
     if (!OpenGraphics(800, 600, 0, 60)) {
         state.SkipWithError("no graphics");
         return;
     }
+    FrameSpread allRuns;
     for (auto _ : state) {
+        FrameSpread run;
         Flip();  // settles the deadline
         const int startMs = MilliSecs();
         const auto start = std::chrono::steady_clock::now();
+        SteadyTime frameStart = start;
         for (int i = 0; i < 60; ++i) {
             Cls();
             Flip();
+            const SteadyTime frameEnd = std::chrono::steady_clock::now();
+            const double frameMs = MsBetween(frameStart, frameEnd);
+            run.Add(frameMs);
+            allRuns.Add(frameMs);
+            frameStart = frameEnd;
         }
         const double wallMs = ElapsedMs(start);
         state.counters["clock_ms"] = MilliSecs() - startMs;
         state.counters["wall_ms"] = wallMs;
         std::printf("60 frames at 60 Hz: %d ms on the game clock, %.1f ms wall time\n",
                     MilliSecs() - startMs, wallMs);
+        std::printf("  single frames: %.1f ms shortest, %.1f ms longest, %d late\n",
+                    run.shortestMs, run.longestMs, run.late);
     }
+    state.counters["frame_min_ms"] = allRuns.shortestMs;
+    state.counters["frame_max_ms"] = allRuns.longestMs;
+    state.counters["late_frames"] = allRuns.late;
 }
 BENCHMARK(BM_FramePacing60Flips)->Iterations(3)->Unit(benchmark::kMillisecond);
 
